When a run is refused because its chains do not fit in memory, the message gives the size of one chain and points to `--chains`, but it does not say how many chains this machine could hold. If even a single chain is too big, lowering `--chains` cannot help, and nothing shows where the bytes go. The refusal should also state how many chains would fit or, when not even one does, how much the matrix, the tally and the uniform numbers each take. Runs that fit, the estimate itself and the exception class should stay as they are.

`check_chain_memory` asks `chain_bytes` for the size of one chain and passes the number of chains and that size to `check_fits`, together with the words "chains" and "--chains". `check_fits` throws `memory_error` when the product exceeds the physical memory. According to its declaration, the text gives the count, the size of one item, the total and the memory of the machine, and it names the option to lower. All of that describes the request that failed, and none of it describes a request that would succeed.

The user can work out the answer by dividing the memory by the size of one chain, but only from figures already rounded for reading. The program holds both numbers exactly, so it is the better place for that division. A user who asks for 8 chains and is refused would otherwise try 6, then 5, then 4.

The second case is worse. When one chain alone exceeds the memory, the pointer to `--chains` is wrong advice, because no positive value can work. The cause lies in one of the three parts that `chain_bytes` adds up: the matrix, which grows with the largest pool, the tally, or the buffer of uniform numbers, which follows `max_unif`. `chain_bytes` computes these as separate locals and then returns only their sum, so the refusal has nothing to name them with.

The first thing I need, therefore, is the parts. I keep the arithmetic exactly where it is, but let it return a small struct, `state_bytes`, with the three sizes and a `total()`. The function that fills it becomes `measure_state` in an anonymous namespace, and `chain_bytes` becomes a one-line wrapper that returns the total. Its signature and its value stay the same, which matters because it is declared in the header for other code to call.

I could instead have `check_chain_memory` compute the three sizes again for the message. That would leave two copies of the column count and of the rule that the buffer holds at least one number per individual. The two would drift apart at the first change to either, and the message would then disagree with the figure the refusal is based on. A single function that returns the parts avoids this.

Another option is to give the advice inside `check_fits`. That function is general: its parameters name the items and the option, and its declaration mentions individuals as well as chains. It cannot know about a matrix or a tally. The breakdown belongs with the code that knows what a chain holds, so I catch `memory_error` in `check_chain_memory` and throw a new `memory_error` whose text starts with the complete original text. The class is the same, so the tool's exit status and the C API's status do not change, and code that looks for the existing words in the message still finds them.

Take 10,000,000 individuals with a largest pool of 10 and a `max_unif` of 262144. The matrix has 16 columns and takes 640,000,000 bytes, the tally takes 160,000,000, and the buffer takes 80,000,000, because the number of individuals is larger than `max_unif`. One chain is 880,000,000 bytes. On a machine with 4,000,000,000 bytes, 8 chains need 7,040,000,000 and are refused. Today the message stops there. With the new lines it goes on with "; 4 chains would fit", since 4 chains need 3,520,000,000 bytes and 5 would need 4,400,000,000.

Now take 1,000,000 individuals with a largest pool of 1000 on the same machine. The matrix has 1006 columns and takes 4,024,000,000 bytes, the tally 16,000,000 and the buffer 8,000,000, so one chain is 4,048,000,000 bytes. Even `--chains 1` is refused, and the present message still points to `--chains`. The integer division now gives 0, and the message goes on to say that not even one chain fits and gives the three sizes, with the largest pool beside the matrix. The reader sees at once that the pool size is the cause.

The rounding of the division matches the check. `check_fits` refuses when the product exceeds the memory, so a product equal to the memory is accepted, and the floor of memory over `each` is the largest accepted count. The divisor cannot be 0 on this path, because a size of 0 would give a product of 0 and no refusal. When the count is 1, the noun has to be singular, so the text reads "1 chain would fit".

`physical_memory()` returns 0 when the size cannot be told. `check_fits` is declared to refuse only when the memory is known, so a refusal with a value of 0 should not occur. If it did, dividing 0 would claim that not even one chain fits, which would be unfounded. In that case I rethrow the original exception as it is.

The order inside `check_chain_memory` has to hold. The `allocation_note` is still made only after the check has passed, so a refusal leaves no note behind, and the words of the note do not change. The number of chains that would fit rests on the same estimate as the refusal. It covers the chains' own state and not whatever else a run allocates, so it is as good as the present check and no better. The estimation, the posterior and the accuracy command all go through this function, so all of them get the longer message without any change on their side.

A test should pin down that `chain_bytes` still returns 2,145,152 for 1000 individuals with a largest pool of 2 and a `max_unif` of 262144. For the refusal, it can derive a count from `physical_memory()` and `chain_bytes`, ask for one chain more than fits, and look for the number that fits in the text of the `memory_error`. For the other branch, a `max_unif` equal to the physical memory in bytes makes the buffer alone eight times too big, so a single chain is refused and the message should name the matrix, the tally and the uniform numbers. Both tests need a known memory size and should be skipped where `physical_memory()` is 0.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,13 +25,23 @@
 // uniform numbers from the chain's engine, passes them with the matrix to the library, and adds to
 // the sweep and time totals. The matrix and the engine carry over from chunk to chunk and call to
 // call, so the order of calls on one chain matters. Beside this stand the range checks on the
-// options, the making of several chains, and the memory estimate meant to come before them.
+// options, the making of several chains, and the memory estimate meant to come before them, whose
+// refusal says how many chains would fit or what makes a single one too large.
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
 using clock_type = std::chrono::steady_clock;
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
+
+// The bytes of one chain's state, kept part by part so that a refusal can say where they go.
+struct state_bytes {
+  std::uint64_t matrix = 0;
+  std::uint64_t tally = 0;
+  std::uint64_t unif = 0;
+
+  std::uint64_t total() const { return matrix + tally + unif; }
+};
 }  // namespace
 
 void check(const chain_options &o) {
@@ -190,8 +201,9 @@
   return chains;
 }
 
+namespace {
 // The floor of 1 on the largest pool keeps the unsigned column count from dropping below 7.
-std::uint64_t chain_bytes(const checked_screening &s, std::uint64_t max_unif) {
+state_bytes measure_state(const checked_screening &s, std::uint64_t max_unif) {
   const std::uint64_t largest =
       static_cast<std::uint64_t>(std::max(1, s.largest_pool()));
   const std::uint64_t nind = s.rows().size();
@@ -202,14 +214,46 @@
   const std::uint64_t tally = nind * 4 * 4;
   // Takes nind when it is the larger, matching the constructor's chunk of at least one sweep.
   const std::uint64_t unif = std::max(max_unif, nind) * 8;
-  return matrix + tally + unif;
+  return {matrix, tally, unif};
+}
+
+// What a refusal adds for a machine with `memory` bytes: the number of chains that would fit or,
+// when one chain alone is too large and fewer chains cannot help, the size of each of its parts.
+std::string fit_advice(const checked_screening &s, const state_bytes &one,
+                       std::uint64_t memory) {
+  // Rounds down, as check_fits accepts a total equal to the memory: with 880 MB a chain, 4 GB
+  // hold 4 chains.
+  const std::uint64_t fitting = memory / one.total();
+  if (fitting > 0)
+    return fmt::format("{} {} would fit", fitting,
+                       fitting == 1 ? "chain" : "chains");
+  return fmt::format(
+      "not even one chain fits: its matrix takes {} (largest pool: {}), its "
+      "tally {} and its uniform numbers {}",
+      human_bytes(static_cast<double>(one.matrix)), s.largest_pool(),
+      human_bytes(static_cast<double>(one.tally)),
+      human_bytes(static_cast<double>(one.unif)));
+}
+}  // namespace
+
+std::uint64_t chain_bytes(const checked_screening &s, std::uint64_t max_unif) {
+  return measure_state(s, max_unif).total();
 }
 
 allocation_note check_chain_memory(const checked_screening &s, int chains,
                                    std::uint64_t max_unif) {
-  const std::uint64_t each = chain_bytes(s, max_unif);
+  const state_bytes one = measure_state(s, max_unif);
+  const std::uint64_t each = one.total();
   // Checked before the note is made, so a refusal leaves no note behind.
-  check_fits("chains", static_cast<std::uint64_t>(chains), each, "--chains");
+  try {
+    check_fits("chains", static_cast<std::uint64_t>(chains), each, "--chains");
+  } catch (const memory_error &e) {
+    const std::uint64_t memory = physical_memory();
+    // 0 means unknown, which gives nothing to base advice on.
+    if (memory == 0) throw;
+    throw memory_error(
+        fmt::format("{}; {}", e.what(), fit_advice(s, one, memory)));
+  }
   return allocation_note(
       fmt::format("the state of {} chains over {} individuals ({} each)",
                   chains, s.nind(), human_bytes(static_cast<double>(each))));
